PerspectiveTool keeps running boxes in ways that hide what they mean. `FrameBox` starts from a deliberately reversed rectangle and tests for it at each corner, although a frame has four corners every time. `UpdateSelection` pairs a zeroed `FloatBounds` with a separate flag that says whether the bounds may be read, then spells out the minimum and maximum of each side inside the walk. Please make both say directly what they compute, so that "no bounds yet" cannot be mistaken for a real box at the origin. Frames, areas and selection handling must stay exactly as they are.

The tool computes boxes in three places, and each has its own way of saying that nothing has been collected yet. `FrameBox` uses a reversed rectangle, `UpdateSelection` uses a boolean beside the bounds, and `PerspectiveUnite` tests its target for being reversed or all zero. The arithmetic is right in all three. What is awkward is that a reader has to work out the convention before trusting the arithmetic, and two of the three conventions are not needed.

`FrameBox` is the clearest case. It sets `box` to {0, 0, -10, -10}, loops over the rows and columns of `corners`, and asks `PerspectiveEmptyRect` on every pass whether this is still the first corner. The answer is yes exactly once. After the first corner `left` equals `right`, and the later steps can only move them apart, so the test is a disguised way of saying "first iteration".

That start value solves a problem the function does not have. A sentinel is useful when the number of inputs is unknown and may be zero, but `corners` is a two by two array. I can convert the four corners to device points and take the smallest and largest x and y directly. `std::minmax` with an initializer list does this in one call per axis and returns a pair by value, so structured bindings can name the results `left`, `right`, `top` and `bottom` with no lifetime concern.

Suppose the four corners land on the device points (10, 80), (10, 20), (110, 80) and (110, 20). Today the reversed rectangle is replaced by {10, 80, 10, 80}, the next three corners widen it to {10, 20, 110, 80}, and `PerspectiveGrown` with `kPerspectiveBoxMargin`, which is 5, gives {5, 15, 115, 85}. With `std::minmax` the x values give 10 and 110, the y values give 20 and 80, and the same call to `PerspectiveGrown` gives the same {5, 15, 115, 85}. No intermediate box exists that has to be recognised as a placeholder.

`UpdateSelection` is different, because the number of selected objects really is unknown and may be zero. There the absence of bounds is a genuine state, but it is split over two variables. `haveBounds` says whether `bounds` means anything, while `bounds` is default-constructed to zeros, which is also a legal box. Nothing ties the two together except the discipline of the code that reads them. `std::optional<FloatBounds>` puts both facts into one object, and the later question of whether there is anything to frame becomes a test of that object.

I considered starting the document bounds from very large minima and very small maxima, so that the first object needs no special case. That would remove the flag, but it would bring in another magic rectangle, and the branch that sets `noFrame` would then have to recognise it. It replaces one convention with another, whereas the optional removes the convention. I also considered an optional in `FrameBox` for the sake of symmetry, but it would suggest that the box can be missing there, which is untrue.

Inside the walk, the ten lines that copy the first bounds or widen the existing ones shrink to one assignment: the joined bounds if some exist, otherwise the object's own. The joining goes into a small helper, `PerspectiveJoined`, named after the pattern of `PerspectiveGrown`, which also takes a rectangle and returns a new one. It keeps the accumulated value as the first argument of each `std::min` and `std::max`, as today. That order matters only for odd inputs such as NaN, where the first argument wins, but keeping it means that I do not have to argue that such inputs never occur.

As an example, take two selected objects with the bounds {0, 0, 40, 30} and {20, -10, 90, 25}, written as minX, minY, maxX, maxY. The present lines copy the first, set `haveBounds`, and then adjust each field to reach {0, -10, 90, 30}. In the new form the optional is empty at the first object and takes {0, 0, 40, 30}, and at the second object the helper returns {0, -10, 90, 30}. With a single selected object, both forms hand on its bounds untouched.

`PerspectiveUnite` has to keep its test for a target without an area. The selection rectangles in the base class start as {0, 0, -10, -10}, so here the reversed rectangle is a value that really arrives from elsewhere, and the all-zero check sits beside it for the same purpose. What I can do is separate the decision from the arithmetic: the function chooses between `r` and the join of `into` with `r`, and a `DeviceRect` overload of `PerspectiveJoined` does the joining. For {0, 0, 0, 0} and {40, 50, 60, 70} the result is still {40, 50, 60, 70}.

The comment on `PerspectiveEmptyRect` explains its rule by pointing at `FrameBox`, and that becomes false once `FrameBox` no longer starts from a reversed rectangle. The helper is still needed by `PerspectiveUnite`, so I reword the comment to name the selection's own rectangles as the source of such values. Leaving it alone would send the next reader to a function that has nothing to do with the rule.

The part of `UpdateSelection` that lays the frame needs a little care. It assigns `frameBounds` from the local bounds and then reads the local again for the corners and for the zero width and height test. With an optional I would have to dereference it some twelve times. Since `frameBounds` has just received the same value, I read the corners and the two differences from `frameBounds` instead. The order of assignments stays as it is, the mapping of rows to x and columns to y does not move, and the differences are still taken in double.

The edge cases follow from this. With nothing selected the optional stays empty and `noFrame` becomes true, as the flag arranges today. An object whose bounds are all zero still counts as having bounds, because the optional holds a value whatever the numbers are; it then reaches the fuzzy zero test if the selection has changed, and gets no frame for its lack of width. When the selection has not changed, neither the corners nor `frameBounds` are touched, so a reshaped frame survives.

No signature or member declared in the header changes. `PerspectiveJoined` lives in the unnamed namespace, and `frameBounds` stays a plain `FloatBounds`, since it is a member that other code may read. The only new include is `<optional>`; `std::minmax` comes from `<algorithm>`, which the tool uses already. Structured bindings and `std::optional` need C++17, and the headers already rely on a defaulted `operator==`, which is newer than that.

A test should pin the values rather than the style. Useful cases are an update with two objects that overlap only partly, checking `frameBounds` and all four `corners`; one with nothing selected, checking `noFrame`; and one with a single flat object, checking that it gets no frame either. For the screen side, `selDeviceRect` after an update should contain each corner's device point with at least 5 pixels to spare on every side. All of these should hold before the change as well as after it, which is the property I want from this work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "drawing/geom/fuzzy_zero.h"
 #include "drawing/geom/view_mapping.h"
@@ -32,8 +33,9 @@
 // Mapped corners of the bounds beyond this many points are refused.
 constexpr double kPerspectiveReach = 50000.0;
 
-// Only a reversed horizontal span counts as empty. FrameBox starts from such a rectangle, {0, 0,
-// -10, -10}, so the first corner replaces it instead of being united with the origin.
+// Only a reversed horizontal span counts as empty. The selection's rectangles start out as such a
+// rectangle, {0, 0, -10, -10}, so the first box replaces it instead of being united with the
+// origin.
 bool PerspectiveEmptyRect(const DeviceRect& r) { return r.left > r.right; }
 
 // Edges are computed in 64 bits and pinned to the 32-bit range here, so growing a rectangle whose
@@ -48,18 +50,24 @@
                       PerspectiveClamp(std::int64_t{r.right} + n), PerspectiveClamp(std::int64_t{r.bottom} + n)};
 }
 
+// The smallest box that holds both a and b. Neither is tested for being empty: whether there is
+// anything to join yet is the caller's question.
+DeviceRect PerspectiveJoined(const DeviceRect& a, const DeviceRect& b) {
+    return DeviceRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                      std::max(a.bottom, b.bottom)};
+}
+
+FloatBounds PerspectiveJoined(const FloatBounds& a, const FloatBounds& b) {
+    return FloatBounds{std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+                       std::max(a.maxY, b.maxY)};
+}
+
 // An accumulator that is empty or all zero holds no area yet and takes r as it is: {0, 0, 0, 0}
 // with {40, 50, 60, 70} gives {40, 50, 60, 70}, not a box stretched to the origin. Only the
 // accumulator is tested, so r must not be empty.
 void PerspectiveUnite(DeviceRect& into, const DeviceRect& r) {
-    if (PerspectiveEmptyRect(into) || into.IsZero()) {
-        into = r;
-        return;
-    }
-    into.left = std::min(into.left, r.left);
-    into.top = std::min(into.top, r.top);
-    into.right = std::max(into.right, r.right);
-    into.bottom = std::max(into.bottom, r.bottom);
+    const bool noAreaYet = PerspectiveEmptyRect(into) || into.IsZero();
+    into = noAreaYet ? r : PerspectiveJoined(into, r);
 }
 
 // Zero counts as -1, so the result is never 0. A factor of 0 in UpdateFeedbackTransform would make
@@ -117,20 +125,15 @@
 }
 
 DeviceRect PerspectiveTool::FrameBox() const {
-    DeviceRect box{0, 0, -10, -10};
-    for (const auto& row : corners)
-        for (const FloatPoint& c : row) {
-            const DevicePoint d = ToDevice(c);
-            if (PerspectiveEmptyRect(box)) {
-                box = DeviceRect{d.x, d.y, d.x, d.y};
-                continue;
-            }
-            box.left = std::min(box.left, d.x);
-            box.top = std::min(box.top, d.y);
-            box.right = std::max(box.right, d.x);
-            box.bottom = std::max(box.bottom, d.y);
-        }
-    return PerspectiveGrown(box, kPerspectiveBoxMargin);
+    // A frame always has its four corners, so the box is taken from all of them at once and needs
+    // no empty rectangle to start from.
+    const DevicePoint a = ToDevice(corners[0][0]);
+    const DevicePoint b = ToDevice(corners[0][1]);
+    const DevicePoint c = ToDevice(corners[1][0]);
+    const DevicePoint d = ToDevice(corners[1][1]);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return PerspectiveGrown(DeviceRect{left, top, right, bottom}, kPerspectiveBoxMargin);
 }
 
 // Lays the frame around the united bounds of the selected objects, but only when the walk finds
@@ -146,24 +149,15 @@
     // same selection).
     std::vector<GraphComp*> walked;
     bool listOk = listCapacity != 0;
-    bool haveBounds = false;
-    FloatBounds bounds;
+    // Without a value until the walk meets the first selected object.
+    std::optional<FloatBounds> bounds;
     EditableCompIter walk;
     for (GraphComp* c = walk.First(view->objects.First(), walk::kEnterGroups); c; c = walk.Next()) {
         if (c->IsSelected() == 0) continue;
         // Bounds are computed on demand, so they have to be brought up to date before they enter
         // the union.
         if (!c->BoundsValid()) c->ComputeBounds();
-        const FloatBounds& b = c->bounds;
-        if (!haveBounds) {
-            bounds = b;
-            haveBounds = true;
-        } else {
-            bounds.minX = std::min(bounds.minX, b.minX);
-            bounds.minY = std::min(bounds.minY, b.minY);
-            bounds.maxX = std::max(bounds.maxX, b.maxX);
-            bounds.maxY = std::max(bounds.maxY, b.maxY);
-        }
+        bounds = bounds ? PerspectiveJoined(*bounds, c->bounds) : c->bounds;
         if (listOk) {
             try {
                 walked.push_back(c);
@@ -197,25 +191,25 @@
         listCapacity = 0;
     }
     SelectionToolBase::UpdateSelection(redraw);
-    if (!haveBounds) {
+    if (!bounds) {
         noFrame = true;
     } else if (changed) {
         if (listOk) {
             rememberedCount = walked.size();
             remembered.resize(rememberedCount);
         }
-        frameBounds = bounds;
+        frameBounds = *bounds;
         // The row chooses the x side and the column the y side, so [1][0] is the corner at maxX,
         // minY. Press finds the neighbours of a corner by flipping one index, and FrameMap passes
         // the corners in this order.
-        corners[0][0] = FloatPoint{bounds.minX, bounds.minY};
-        corners[0][1] = FloatPoint{bounds.minX, bounds.maxY};
-        corners[1][0] = FloatPoint{bounds.maxX, bounds.minY};
-        corners[1][1] = FloatPoint{bounds.maxX, bounds.maxY};
+        corners[0][0] = FloatPoint{frameBounds.minX, frameBounds.minY};
+        corners[0][1] = FloatPoint{frameBounds.minX, frameBounds.maxY};
+        corners[1][0] = FloatPoint{frameBounds.maxX, frameBounds.minY};
+        corners[1][1] = FloatPoint{frameBounds.maxX, frameBounds.maxY};
         // A selection without width or height has corners that coincide in
         // pairs: its map could not be inverted, so it gets no frame.
-        noFrame = IsFuzzyZero(static_cast<double>(bounds.maxX) - bounds.minX, gFuzzy5e12) ||
-                  IsFuzzyZero(static_cast<double>(bounds.maxY) - bounds.minY, gFuzzy5e12);
+        noFrame = IsFuzzyZero(static_cast<double>(frameBounds.maxX) - frameBounds.minX, gFuzzy5e12) ||
+                  IsFuzzyZero(static_cast<double>(frameBounds.maxY) - frameBounds.minY, gFuzzy5e12);
         grabRow = grabColumn = -1;
     }
     AddFrameToAreas(redraw);
